The LFG test stops once the bytes of DB4 match on disk, so nothing shows that the table opened again from that file still gives the LFG back. Extend the test to cover reopening, because scripts depend on stored tables reading back intact.

The check on DB4 compares the file with `expected`: three records under the flags byte 0xC0, the second holding 2 followed by the LFG bytes 9, 8, 7, 6, 5. That fixes what is written, but the test ends there. A fault in how an opened table takes up that flag or the 32-bit record sizes would pass, because the reads earlier in the test probably all go through the DB that wrote the data.

The fixture has no way to do this at present. `FileStream` always runs `QX_Close(QX_Create(name, 0))` before `FILE_CreateStream`, and `QX_Create` empties an existing file. Calling `FileStream(stream, "DB4")` after the comparison would therefore leave 0 bytes where there were 33. I could call `FILE_CreateStream` and `VM_StreamExternalSetup` by hand in the test, but that would repeat the rest of the helper. An optional `keep` argument, false by default, skips only the creation. Calls with two arguments still create an empty file, and opening with mode 0 does not empty a file that exists.

With `keep` true, all 33 bytes of DB4 stay and the table opens on them. The test should then find a count of 3, move to record 1, read 2 from field `a`, and get the five LFG bytes back. I choose record 1 because it is the one with LFG data; records 0 and 2 have only a size field, an SFG length and one byte. The bytes go into a new empty buffer, so the result cannot be left over from an earlier `getLFG`.

The old stream has to be released before the file is opened again, so that the new DB does not work through a handle that is still held. Finally, I close the reopened DB and compare the file with `expected` once more, which pins down that opening and reading leave the stored table unchanged. The helper's comment says the file is created empty, so it has to mention the exception.

@@ -123,9 +123,10 @@
         wiValueRelease(&r, false);
         return v;
     }
-    // A file stream external on a terminal file, created empty.
-    void FileStream(Var& out, const char* name) {
-        QX_Close(QX_Create(name, 0));
+    // A file stream external on a terminal file, created empty; with keep the
+    // file must exist and its content stays.
+    void FileStream(Var& out, const char* name, bool keep = false) {
+        if (!keep) QX_Close(QX_Create(name, 0));
         QxStream* s = FILE_CreateStream(name, 0);
         ASSERT_NE(s, nullptr);
         WmlsValue v{};
@@ -436,6 +437,21 @@
                             8, 0, 0, 0, 1, 0, 2, 9, 8, 7, 6, 5,
                             3, 0, 0, 0, 1, 0, 3};
     EXPECT_EQ(HostBytes("DB4"), expected);
+    // Opened again on the file: the LFG is still with its record.
+    stream.Clear();
+    FileStream(stream, "DB4", true);
+    Open(db, stream, "{a:byte}");
+    EXPECT_EQ(Number(kDb, "count", {db.v}), 3);
+    EXPECT_EQ(Number(kDb, "seek", {db.v, Int(1)}), 1);
+    EXPECT_EQ(Field(db.v, "a"), 2);
+    Var again;
+    wiSetExternal(&b, WmlsBufferCreate(nullptr, 0));
+    again.Take(&b);
+    EXPECT_EQ(Number(kDb, "getLFG", {db.v, again.v}), 1);
+    const TLongBlob* kept = WmlsBufferGetBlob(&again.v);
+    EXPECT_EQ(Bytes(kept->data, kept->data + kept->len), Bytes(lfg, lfg + 5));
+    db.Clear();
+    EXPECT_EQ(HostBytes("DB4"), expected);
 }
 
 // A DB edit interrupted by a crash is rolled back when the table is opened
